The menu tests check what the main menu does when it starts in a new world, but they hardly check what a player finds on coming back to it later in the same run, for example after a level. A regression there could lose settings or repeat a tutorial step without any test failing.

Please cover the return visit for fresh-profile defaults, a frozen clock and paused audio, stored progress and its texts, the guided first run, quality, the two volume sliders and the sign-in button. Existing checks must stay, and the game itself must not change.

The tests I am looking at share one shape. Each creates a world, starts "Main" in it, looks at the result and throws the world away. That describes the first menu of a run well. It says little about the second, where the World, its profile, clock, mixer and render settings are the ones the earlier visit used, while the scene's own objects are built again.

The second start matters because it takes a different path through the profile. On a fresh profile the menu writes its defaults; on the next start it finds those keys already there. A mistake such as writing the defaults again, or resetting the clock just for a new profile, would pass the present checks and still hit any player who finishes a level and returns.

I want one small way to express "the player comes back", so I add a helper, Reopen, beside the using declarations. It loads "Main" into the running world with scenes().LoadNow and runs 0.6 s, the same default time that menutest::Open uses. That is past the half-second mark at which the welcome appears, so after it returns the first-run panels are settled and can be checked.

The alternative is to copy the stored values into a second world and open the menu there. That checks the profile alone, and it gives the menu a new clock and a new mixer, which hides the interesting part. Keeping the same world is closer to the game. The helper also belongs in this file for now, because menu_helpers.h is shared by other suites and nothing outside these cases needs it yet.

For the fresh profile, I freeze the clock and pause the audio again before the return, since a scene can be left while the game is paused. After Reopen, timeScale must be 1 and the audio must not be paused. The welcome was never answered, so Canvas/TutPanel0 must be up again; it could not be if the clock stayed at 0, because scheduled calls run on scaled time. The list of expected defaults is then compared once more, together with the ten UnlockVehical keys.

I compare the named defaults there and not the whole profile map. Nothing I know of rules out that a later start stores an additional key of its own, and a test should not forbid that by accident. The keys in the list are the ones the test already commits to, so holding them to the same values on the second visit is a fair demand.

For stored progress, returning with unchanged numbers would prove little. The test therefore raises the values between the visits, as a level would: Score from 500 to 650, earn from 1200 to 1500 and TotalStars from 9 to 12. Today the last check reads "500" from the garage score text and stops. Afterwards the main-menu texts must read "1500", "650" and "12", the garage texts "1500" and "650", and the stored numbers must be unchanged by the start.

The guided first run gets a case of its own, because its steps build on each other. The player leaves on the welcome and finds it again with state 0. Then OK stores 1, and the menu is left at once, before the later check that shows the "Play" hint. The scheduled call belongs to the destroyed behaviour and is dropped, so the next start alone has to show Canvas/TutPanel1 and store 2.

The run continues from there. Another return with state 2 shows no panel, and "Play" then opens Canvas/TutPanel3 and stores 4. Coming back with 4 shows nothing, and "Play" opens the garage without repeating the hint. Each step checks the three panels together with the state, so a wrong extra panel fails as well as a missing one. Right after OK I check just the stored 1, because the next hint need not appear within the click.

In the quality table, the three groups of checks after the press now run twice, so I put them in a lambda inside the loop. Take the row with 7 stored and "down" pressed: the present lines expect step 1, level 3 and the "Medium" indicator, and then the world ends. The new lines come back to the menu, open the settings again and expect the same three things. The row with 7 and "up" is the harder one: the stored 7 has to survive the second start too, with level 5 and "High" lit.

Some of these repeated checks are weaker than others, and that is worth being honest about. The render settings belong to the World, so the level would still be right if the second start ignored it. The indicators are part of the scene and are built anew, so they do catch a start that forgets to pick one. The same holds for the effects volume, which lives in the mixer, compared with the slider that displays it.

For the sliders, the player's last values are 0.8 for music and 0.25 for effects. The music source outlives the scene, so its volume would trivially still be 0.8. I set it to 0.1 before the return, which forces the menu to apply the stored value. After Reopen, the music slider and source must both be at 0.8, the effects slider and mixer at 0.25, and the profile must still hold both numbers. The click's own volume must again be 1.

The one trap in that test is object lifetime. musicSlider, soundSlider and click point into the scene that the reload destroys, so they have to be looked up again before use, whereas music stays valid. I note this in the helper's comment, because the next person to call it in the middle of a test will meet the same problem.

The sign-in case simply repeats its two checks after a return for both 0 and 1: the button is shown just for 0, and the stored value is kept. Nothing in the game changes, and the existing checks keep their conditions and expected values. The cost is 0.6 s of simulated time per return, including one for each of the ten quality rows, which I accept because those frames run without waiting for a real clock.

@@ -17,6 +17,15 @@
 using menutest::Shown;
 using menutest::TextOf;
 using skyramp::MainMenu;
+
+// Comes back to the menu within the same run, as a player does after a level: the profile, the
+// clock, the mixer and the surviving objects are still those of the visit before. The objects of
+// the old scene are gone afterwards, so pointers to them have to be looked up again. Runs as long
+// as menutest::Open does, past the half-second mark of the first-run panels.
+void Reopen(sky::World& world) {
+  ASSERT_TRUE(world.scenes().LoadNow("Main"));
+  skytest::RunFor(world, 0.6);
+}
 
 TEST(Menu, AFreshProfileGetsTheMenuDefaultsAndTheWelcomeHalfASecondLater) {
   auto w = skytest::MakeWorld();
@@ -69,6 +78,21 @@
         << name;
   EXPECT_TRUE(Shown(*w, "Canvas/MainBg/SignIn"));
   EXPECT_EQ(TextOf(*w, "Canvas/MainBg/Title"), "SKYRAMP");
+
+  // A scene left while paused hands over a frozen clock and paused audio. The second start finds a
+  // profile that is no longer new; it has to reset both all the same, bring back the welcome that
+  // was never answered and leave the defaults as they are.
+  w->time().timeScale = 0.0f;
+  w->audio().SetPaused(true);
+  Reopen(*w);
+  EXPECT_FLOAT_EQ(w->time().timeScale, 1.0f);
+  EXPECT_FALSE(w->audio().paused());
+  EXPECT_TRUE(Shown(*w, "Canvas/TutPanel0"));
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(p.Values().at(key), value) << key << " on the second visit";
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(p.GetInt("UnlockVehical" + std::to_string(n)), 0) << n << " on the second visit";
+  EXPECT_EQ(w->render().qualityLevel(), 3);
 }
 
 TEST(Menu, TheFirstStartShowsNoBannerBecauseAdvertsAreSwitchedOnAfterTheCheck) {
@@ -112,6 +136,22 @@
   EXPECT_EQ(TextOf(*w, "Canvas/MainBg/Stars/StarsText"), "9");
   EXPECT_EQ(TextOf(*w, "Canvas/CarBg/GarageCoins/CoinsText"), "1200");
   EXPECT_EQ(TextOf(*w, "Canvas/CarBg/GarageScore/ScoreText"), "500");
+
+  // A level adds to all three before the player comes back. The numbers differ from the ones above,
+  // so texts left over from the first visit would fail.
+  w->store().SetInt("Score", 650);
+  w->store().SetInt("earn", 1500);
+  w->store().SetInt("TotalStars", 12);
+  Reopen(*w);
+  EXPECT_EQ(w->store().GetInt("vehical"), 0);
+  EXPECT_EQ(w->store().GetInt("Score"), 650);
+  EXPECT_EQ(w->store().GetInt("earn"), 1500);
+  EXPECT_EQ(w->store().GetInt("TotalStars"), 12);
+  EXPECT_EQ(TextOf(*w, "Canvas/MainBg/Coins/CoinsText"), "1500");
+  EXPECT_EQ(TextOf(*w, "Canvas/MainBg/Score/ScoreText"), "650");
+  EXPECT_EQ(TextOf(*w, "Canvas/MainBg/Stars/StarsText"), "12");
+  EXPECT_EQ(TextOf(*w, "Canvas/CarBg/GarageCoins/CoinsText"), "1500");
+  EXPECT_EQ(TextOf(*w, "Canvas/CarBg/GarageScore/ScoreText"), "650");
 }
 
 TEST(Menu, TheWelcomeLeadsThroughOkAndPlayToTheGarageHint) {
@@ -138,6 +178,42 @@
   Press(*w, "Select");  // car 0
   EXPECT_FALSE(Shown(*w, "Canvas/TutPanel3"));
   EXPECT_EQ(w->store().GetInt("TutStates"), 4);  // the mode selection moves it on
+}
+
+TEST(Menu, TheFirstRunGoesOnAcrossSeveralVisitsInOneRun) {
+  auto w = menutest::Open("Main");
+  // Checks all three panels and the stored state together. A null `panel` expects none of the
+  // panels to be shown.
+  const auto expectStep = [&](const char* when, const char* panel, int state) {
+    SCOPED_TRACE(when);
+    for (const char* each : {"Canvas/TutPanel0", "Canvas/TutPanel1", "Canvas/TutPanel3"})
+      EXPECT_EQ(Shown(*w, each), panel && std::string(panel) == each) << each;
+    EXPECT_EQ(w->store().GetInt("TutStates"), state);
+  };
+  expectStep("first visit", "Canvas/TutPanel0", 0);
+
+  Reopen(*w);
+  expectStep("left on the welcome", "Canvas/TutPanel0", 0);
+
+  // Leaves right after OK, before the check that brings up the "Play" hint. That check goes away
+  // with the old menu, so the new one has to show the hint by itself.
+  Press(*w, "TutOK");
+  EXPECT_EQ(w->store().GetInt("TutStates"), 1);
+  Reopen(*w);
+  expectStep("left right after OK", "Canvas/TutPanel1", 2);
+
+  // The "Play" hint is not repeated, but "Play" still leads on to the garage hint.
+  Reopen(*w);
+  expectStep("left on the Play hint", nullptr, 2);
+  Press(*w, "Play");
+  expectStep("in the garage", "Canvas/TutPanel3", 4);
+
+  // The garage hint has been given by now, so opening the garage again does not bring it back.
+  Reopen(*w);
+  expectStep("left on the garage hint", nullptr, 4);
+  Press(*w, "Play");
+  EXPECT_TRUE(Shown(*w, "Canvas/CarBg"));
+  expectStep("in the garage again", nullptr, 4);
 }
 
 TEST(Menu, ReopeningTheMenuResumesTheFirstRunWhereItStood) {
@@ -190,14 +266,23 @@
     }
     Press(*w, "Setting");
     Press(*w, c.up ? "QualityUp" : "QualityDown");
-    EXPECT_EQ(w->store().GetInt("Quality"), c.step);
-    EXPECT_EQ(w->render().qualityLevel(), c.level);
-    // The indicator is matched to the render level and not to the stored step. For 7 up, level 5
-    // equals 1 + 2 * 2, so "High" is lit although the profile still holds 7.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Shown(*w, std::string("Canvas/SettingPanel/Box/") + indicators[i]),
-                1 + 2 * i == c.level)
-          << indicators[i];
+    const auto expectSetting = [&] {
+      EXPECT_EQ(w->store().GetInt("Quality"), c.step);
+      EXPECT_EQ(w->render().qualityLevel(), c.level);
+      // The indicator is matched to the render level and not to the stored step. For 7 up, level 5
+      // equals 1 + 2 * 2, so "High" is lit although the profile still holds 7.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Shown(*w, std::string("Canvas/SettingPanel/Box/") + indicators[i]),
+                  1 + 2 * i == c.level)
+            << indicators[i];
+    };
+    expectSetting();
+    // The next visit builds the indicators anew and has to pick the same one from the profile,
+    // without correcting a value that is still out of range.
+    Reopen(*w);
+    Press(*w, "Setting");
+    SCOPED_TRACE("after coming back");
+    expectSetting();
   }
 }
 
@@ -236,6 +321,24 @@
   EXPECT_FLOAT_EQ(music->volume, 0.8f);
   EXPECT_FLOAT_EQ(w->store().GetFloat("Sound"), 0.25f);
   EXPECT_FLOAT_EQ(w->audio().effectsVolume, 0.25f);
+
+  // The next visit builds new sliders, which have to show the player's values and leave the stored
+  // ones alone. The music source survives the load, so it is turned down first: the menu has to
+  // set its volume again for the check to pass.
+  music->volume = 0.1f;
+  Reopen(*w);
+  click = skytest::FindAny(*w, "ClickSound")->GetComponent<sky::AudioSource>();
+  musicSlider =
+      skytest::FindAny(*w, "Canvas/SettingPanel/Box/MusicSlider")->GetComponent<sky::Slider>();
+  soundSlider =
+      skytest::FindAny(*w, "Canvas/SettingPanel/Box/SoundSlider")->GetComponent<sky::Slider>();
+  EXPECT_FLOAT_EQ(musicSlider->value(), 0.8f);
+  EXPECT_FLOAT_EQ(music->volume, 0.8f);
+  EXPECT_FLOAT_EQ(soundSlider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(w->audio().effectsVolume, 0.25f);
+  EXPECT_FLOAT_EQ(click->volume, 1.0f);
+  EXPECT_FLOAT_EQ(w->store().GetFloat("Music"), 0.8f);
+  EXPECT_FLOAT_EQ(w->store().GetFloat("Sound"), 0.25f);
 }
 
 TEST(Menu, ThePanelButtonsOpenAndCloseTheirPanels) {
@@ -279,6 +382,10 @@
         menutest::Open("Main", [&](sky::ProfileStore& p) { p.SetInt("GPGLoggedIn", signedIn); });
     EXPECT_EQ(Shown(*w, "Canvas/MainBg/SignIn"), signedIn == 0) << signedIn;
     EXPECT_EQ(w->store().GetInt("GPGLoggedIn"), signedIn);
+    // The button is built anew on the next visit and has to follow the stored state again.
+    Reopen(*w);
+    EXPECT_EQ(Shown(*w, "Canvas/MainBg/SignIn"), signedIn == 0) << signedIn << " after coming back";
+    EXPECT_EQ(w->store().GetInt("GPGLoggedIn"), signedIn) << "after coming back";
   }
 }
 
